The output precision tests leave the limits of the allowed range open. The refusal message promises an integer between 0 and 10, yet no test enters 0 or 10 and expects it to be taken, and nothing tries a number below 0. A rule that wrongly refused either limit would pass unnoticed. We want 0 and 10 covered in what the field shows, in what OK gives back and in what the application's command sets. We also want a typed -1 refused like 11, and a dialog that has refused an entry shown to accept a good one afterwards.

The rule under test is stated in `kRangeMessage`: an integer between 0 and 10. The bad-entry test uses "11" and "abc", and its comment says that "11" lies just above the top of the range. So the top is checked from the outside only, and the bottom is not checked at all. The numbers that OK takes in this file are the typed "3" in the application test and the untouched 4 of the automatic setting. Both lie well inside the range.

That leaves the most likely mistake uncaught. If the check behind OK compared with a strict bound, the entry "10" would be refused together with "11", and every present expectation would still hold: "3" gives 3, the untouched field gives 4, and "11" and "abc" are refused. The same goes for 0 at the bottom. Zero has a second risk, because code that treats a zero setting as "nothing chosen" would confuse it with automatic, which is -1 here.

The dialog's own header describes the setting as 0 to 10 decimal places, with Clear as the way back to the procedures' own formats, and the scheduler documents the same limits for the tables it writes. Both ends are therefore meant to be valid, and I can expect them to be taken without guessing. I leave out an empty field and an entry such as "2.5", because I would still have to check how the dialog's rules treat them.

I want both ends tried in several tests, so I put them in one small table, `kRangeEnds`, which pairs the text as typed with the number it stands for. Each test that loops over it uses `SCOPED_TRACE` with the entry, as the bad-entry test already does, so a failure says which end broke. The alternative is to write "0" and "10" out in every test, but then one place could easily lose an end later.

The other repeated piece is the handler that types an entry and presses OK. The application test already writes it out for "3", and I need it in two more places. I move it into a helper, `EnterWhenDialogOpens`, and let the "3" case use it too. The helper only registers the handler and does not call `Ask` itself, because the application test opens the dialog through `OnOutputPrecision` instead. Its comment warns that the entry must be one that OK takes, since a refused entry would not end the modal dialog.

For display, the first test checks that a setting of 6 shows "6". I add the ends there, so a setting of 0 must show "0" and a setting of 10 must show "10". The zero case matters most: a dialog that replaced every setting below 1 with the automatic 4 would still pass the present checks for -1 and 6, but it would show "4" for a setting of 0 and fail the new one.

For OK there are two separate questions. The first is whether a typed end is taken, so the dialog starts from 5 and the entry is "0" or "10"; `Ask` must give back 0 or 10. Starting from 5 means that a result of 5 can only point to a lost entry. The second is whether a setting that already is an end survives OK without any typing. That is the counterpart of the automatic case, where an untouched OK turns -1 into 4, while an untouched 0 has to stay 0.

In the bad-entry test I add "-1" next to "11", so that the nearest number outside each end is refused. This entry deserves its own remark, because -1 is also the value that stands for automatic. If the dialog accepted it as typed, the starting setting of 2 would become -1 and the user would have picked automatic by accident. With the new entry the test requires the range message and a setting that is still 2. Choosing automatic is what Clear is for, and the comment now says so.

The same test stops once it has seen the refusal, with `result()` at 0 and `Setting()` at 2. A dialog that stayed open but could no longer be ended with OK would satisfy that. I therefore continue with the same object: the field is set to "10", `accept()` is called again, and then `result()` must be 1 and `Setting()` must be 10. I compare with the plain number 1, since the comment just above already explains that `QDialog::Accepted` is 1. After the refused "11" this also puts the two neighbours on either side of the upper limit in one test.

In the application test the ends go between the check for 3 and the return to automatic. After "0" the command must leave `GetOutputPrecision()` at 0, and after "10" at 10. The following comment says that the Clear step starts from the 3 set above, which is no longer true because the loop ends on 10, so I correct that comment. The step still proves what it did before, namely that a fixed precision can return to -1.

One limitation remains if the dialog ever breaks at an end. A refused "0" or "10" opens a message box for which these tests register no handler, so the run would block rather than report a failed comparison. I accept this, because the existing "3" case behaves the same way, and a handler for a box that should not appear would complicate each test. The checks only use the dialog's and the application's existing members, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the number of decimal places for estimates is chosen, where -1 stands for automatic
- * and the field then shows 4. Some tests drive a dialog object directly. Those that go through Ask
+ * and the field then shows 4. An entry must be from 0 to 10, so the tests try both ends and the
+ * nearest number outside each. Some tests drive a dialog object directly. Those that go through Ask
  * or the application's command first register a handler with WhenModalOpens, since the call that
  * opens the modal dialog does not return until the handler has ended it.
  */
@@ -22,11 +23,32 @@
 
 const std::string kRangeMessage = "Please enter an integer between 0 and 10.";
 
+// The smallest and the largest number of places, as typed and as a setting.
+struct RangeEnd {
+  const char* entry;
+  int places;
+};
+constexpr RangeEnd kRangeEnds[] = {{"0", 0}, {"10", 10}};
+
+// Registers a handler that types the entry into the next dialog and presses OK. The entry must be
+// one that OK takes, since a refused one would leave the modal dialog open.
+void EnterWhenDialogOpens(const char* entry) {
+  test::WhenModalOpens<OutputPrecisionDialog>([entry](OutputPrecisionDialog& d) {
+    d.Field()->setText(entry);
+    d.accept();
+  });
+}
+
 TEST(OutputPrecisionDialog, ShowsCaptionAndFourWhenAutomatic) {
   OutputPrecisionDialog dialog(-1);
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Number of decimal places for estimates");
   EXPECT_EQ(dialog.Field()->text().toStdString(), "4");
   EXPECT_EQ(OutputPrecisionDialog(6).Field()->text().toStdString(), "6");
+  // A setting of 0 is a fixed number of places, so it must not show the 4 of automatic.
+  for (const RangeEnd& end : kRangeEnds) {
+    SCOPED_TRACE(end.entry);
+    EXPECT_EQ(OutputPrecisionDialog(end.places).Field()->text().toStdString(), end.entry);
+  }
 }
 
 TEST(OutputPrecisionDialog, OkWithoutEditingFixesFour) {
@@ -36,10 +58,27 @@
   EXPECT_EQ(setting, 4);
 }
 
+TEST(OutputPrecisionDialog, OkTakesBothEndsOfTheRange) {
+  for (const RangeEnd& end : kRangeEnds) {
+    SCOPED_TRACE(end.entry);
+    EnterWhenDialogOpens(end.entry);
+    // Starts from 5, which is neither end, so getting 5 back would show that the entry was lost.
+    EXPECT_EQ(OutputPrecisionDialog::Ask(5), end.places);
+  }
+}
+
+TEST(OutputPrecisionDialog, OkWithoutEditingKeepsBothEndsOfTheRange) {
+  for (const RangeEnd& end : kRangeEnds) {
+    SCOPED_TRACE(end.entry);
+    test::WhenModalOpens<OutputPrecisionDialog>([](OutputPrecisionDialog& d) { d.accept(); });
+    EXPECT_EQ(OutputPrecisionDialog::Ask(end.places), end.places);
+  }
+}
+
 TEST(OutputPrecisionDialog, BadEntriesKeepTheDialogOpenAndTheSetting) {
-  // One entry is a number just above the top of the range, the other is no number at all; both
-  // must give the same message.
-  for (const char* entry : {"11", "abc"}) {
+  // Two entries are the numbers just outside the range, the third is no number at all; all three
+  // must give the same message. A typed -1 does not choose automatic, which is what Clear is for.
+  for (const char* entry : {"-1", "11", "abc"}) {
     SCOPED_TRACE(entry);
     OutputPrecisionDialog dialog(2);
     dialog.Field()->setText(entry);
@@ -56,6 +95,11 @@
     // QDialog::Accepted is 1, so a 0 here means accept() did not end the dialog as accepted.
     EXPECT_EQ(dialog.result(), 0) << "the dialog ended";
     EXPECT_EQ(dialog.Setting(), 2);
+    // After the refusal the same dialog must still take a good entry.
+    dialog.Field()->setText("10");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), 1) << "the dialog did not end";
+    EXPECT_EQ(dialog.Setting(), 10);
   }
 }
 
@@ -91,13 +135,17 @@
   options.showSplash = false;
   QvApp app(options);
   EXPECT_EQ(app.GetOutputPrecision(), -1);
-  test::WhenModalOpens<OutputPrecisionDialog>([](OutputPrecisionDialog& d) {
-    d.Field()->setText("3");
-    d.accept();
-  });
+  EnterWhenDialogOpens("3");
   app.OnOutputPrecision();
   EXPECT_EQ(app.GetOutputPrecision(), 3);
-  // Starts from the 3 set above, so -1 afterwards shows that a fixed precision can return to
+  // The ends of the range must reach the application as they are, 0 included.
+  for (const RangeEnd& end : kRangeEnds) {
+    SCOPED_TRACE(end.entry);
+    EnterWhenDialogOpens(end.entry);
+    app.OnOutputPrecision();
+    EXPECT_EQ(app.GetOutputPrecision(), end.places);
+  }
+  // Starts from the 10 set last, so -1 afterwards shows that a fixed precision can return to
   // automatic.
   test::WhenModalOpens<OutputPrecisionDialog>([](OutputPrecisionDialog& d) { d.ClearButton()->click(); });
   app.OnOutputPrecision();
